The format fuzzer judges a bounded call only by its return value and the text found in its destination. A stray byte stored past the capacity goes unnoticed, and so does a failing call that leaves the destination untouched while the buffer is still empty from earlier. The fuzzer should trap when `vsprintf_s`, `sprintf_s` or `snprintf_s` changes a byte of its destination buffer past the capacity, or returns without a NUL within the capacity, whatever earlier inputs left behind. Results that are correct today must still pass, and the input layout must stay the same.

The fuzzer calls `vsprintf_s`, `sprintf_s` and `snprintf_s` on their own rows of `g_dest`, stores each return value in `rc`, and copies the row into `text` as a C string. Everything it later learns about a destination comes from those two values. Nothing in these lines prepares a row before a call, and nothing looks at a row beyond what the string copy reads. That leaves two kinds of misbehaviour that the fuzzer cannot see.

The first is a write past the capacity. Each row is 512 bytes long whatever `capacity` is, so a store just past the capacity usually lands inside the same row. An address sanitizer has no reason to object, because the memory belongs to the array. Take capacity 3 and the format `abc`, whose output needs four bytes with its NUL. Suppose a faulty call writes all four bytes, then notices the overflow, clears `dest[0]` and returns -1. The row now starts with NUL, `b`, `c`, NUL. Under the present lines `rc` is -1 and `text` is empty, which is exactly what a correct failure gives, although index 3 was written.

The second is stale content. `g_dest` has static storage, so it starts as zeros and afterwards holds whatever the previous input left. Take capacity 1 and the format `ab` on a fresh process. A call that returns -1 and never touches the destination leaves the zero in place, so `text` is empty and looks like a proper failure. The same call after an input that left text in the row would look wrong. A verdict that depends on the preceding input also makes a crash hard to reproduce from its single saved input.

Both gaps close if each row holds a known nonzero byte before the bounded call and is inspected afterwards. I add `FillDest`, which sets the whole row to `kFill`, and `ReadDest`, which requires a NUL among the first `capacity` bytes, requires each byte from `capacity` to the end of the row to equal `kFill`, and only then builds the `Outcome`. In the first example the NUL at index 3 differs from the fill, so the fuzzer traps. In the second, the only byte within the capacity is still the fill, so the search for a NUL fails and it traps as well. A correct call with capacity 3 and the format `ab` leaves `a`, `b`, NUL and then fill, and yields `rc` 2 and the text `ab` as before.

The order inside `ReadDest` matters. A filled row no longer contains a spare zero, so building the string first could run off the row when a call forgets its NUL. Searching a bounded range with `memchr` before the copy turns that case into a clean trap. The helpers take the row by array reference, so its size is part of the parameter type and cannot disagree with the declaration.

I considered allocating a heap buffer of exactly `capacity` bytes for each call, which would let a sanitizer catch the overrun. That would detect nothing in a build without one, and it would not by itself fix the stale content. Keeping the static rows needs no allocation and works in any build. The fill check has a small blind spot, since a stray byte equal to `kFill` goes unseen, so I pick 0xA5, which is neither NUL nor ASCII.

The reference row stays as it is. `vsnprintf` serves as the yardstick here, and an error return from it does not promise a written destination, so filling that row could make the later copy into `referenceText` run past its end.

The new checks follow from the contract of these functions: output that does not fit with its NUL is a failure, and the fuzzer already expects an empty text then. The cases worth pinning down are output that exactly fills the capacity with its NUL, output one character longer, capacity 1, a refused format, and an `snprintf_s` failure caused by `count` alone. The introductory comment should state the added requirement too, because it describes what the fuzzer demands.

@@ -7,7 +7,9 @@
 // bounded calls must then agree with vsnprintf byte for byte wherever the
 // output fits, fail with an empty text wherever it does not, and refuse
 // every format holding a %n, or a percent conversion with options, without
-// storing anything.
+// storing anything. Whatever the result, a bounded call must leave a NUL
+// within the capacity and every byte of the destination past the capacity
+// as it was.
 //
 // Input: byte 0 picks the capacity, byte 1 the count of snprintf_s, the rest
 // is the format: any byte but '%' is literal text, and '%' followed by a
@@ -182,7 +184,29 @@
     std::string referenceText;
 };
 
-char g_dest[4][512];
+// Larger than the largest capacity, 511, so that there is always a byte past
+// the capacity to watch.
+constexpr size_t kDestSize = 512;
+char g_dest[4][kDestSize];
+
+// What a destination holds before a bounded call: neither NUL nor ASCII.
+constexpr char kFill = '\xA5';
+
+// Run before each bounded call, so that nothing an earlier call left behind
+// passes for the result of this one.
+void FillDest(char (&dest)[kDestSize]) {
+    memset(dest, kFill, sizeof dest);
+}
+
+// The outcome of a bounded call on a filled destination. The NUL is looked
+// for first: without one, reading the text would run past the array.
+Outcome ReadDest(int rc, const char (&dest)[kDestSize], size_t capacity) {
+    Check(memchr(dest, '\0', capacity) != nullptr);
+    for (size_t i = capacity; i < kDestSize; ++i) {
+        Check(dest[i] == kFill);
+    }
+    return Outcome{rc, dest};
+}
 
 // Calls one of vsnprintf and vsprintf_s on its own copy of the list.
 int FromCopy(int (*formatter)(char *, size_t, const char *, va_list), char *dest, size_t capacity,
@@ -200,8 +224,9 @@
     Results r{};
     va_list args;
     va_start(args, format);
-    r.vsprintf.rc = FromCopy(vsprintf_s, g_dest[0], capacity, format, args);
-    r.vsprintf.text = g_dest[0];
+    FillDest(g_dest[0]);
+    const int rc = FromCopy(vsprintf_s, g_dest[0], capacity, format, args);
+    r.vsprintf = ReadDest(rc, g_dest[0], capacity);
     if (reference) {
         r.reference = FromCopy(vsnprintf, g_dest[3], capacity, format, args);
         r.referenceText = g_dest[3];
@@ -225,10 +250,12 @@
 #pragma GCC diagnostic ignored "-Wformat-security"
 Results FormatAll(size_t capacity, size_t count, bool reference, const char *format) {
     Results r = FormatList(capacity, reference, format, TAVO_FUZZ_ARGS);
-    r.sprintf.rc = sprintf_s(g_dest[1], capacity, format, TAVO_FUZZ_ARGS);
-    r.sprintf.text = g_dest[1];
-    r.snprintf.rc = snprintf_s(g_dest[2], capacity, count, format, TAVO_FUZZ_ARGS);
-    r.snprintf.text = g_dest[2];
+    FillDest(g_dest[1]);
+    int rc = sprintf_s(g_dest[1], capacity, format, TAVO_FUZZ_ARGS);
+    r.sprintf = ReadDest(rc, g_dest[1], capacity);
+    FillDest(g_dest[2]);
+    rc = snprintf_s(g_dest[2], capacity, count, format, TAVO_FUZZ_ARGS);
+    r.snprintf = ReadDest(rc, g_dest[2], capacity);
     return r;
 }
 #pragma GCC diagnostic pop
